When a letter mesh or the sky fails its closed-surface check, the test reports only how many edges are wrong. That number says neither where on the mesh the fault lies nor whether a face is missing or wound the wrong way, so whoever changes the mesh generation has to search for it by hand. The failure should show the coordinates of the first few bad edges and how often each is walked in either direction, and say how many more there are. What counts as a bad edge must stay the same, and small hand-made meshes should pin the behaviour down.

`open_edges` welds the vertices, counts how often each directed edge is walked, and adds one to `bad` for every directed edge that is not walked exactly once with exactly one walk back. It returns only that total. Both the letters test and the sky test compare it with 0, so a failure prints a number and nothing else. The function knows which edges are wrong and how often each was walked, but it discards both facts before it returns.

The loss matters because different faults give the same number. Take a tetrahedron with corners at the origin and at 1 on each axis, and its four faces wound outwards. If I leave out the face 1, 2, 3, its three neighbours each have an edge with no walk back, and the result is 3. If I keep that face but wind it as 1, 3, 2, its edges run the same way as the neighbours' edges, so three directed edges are walked twice with no walk back, and the result is again 3. One mesh has a hole and the other has a flipped face, yet the present function cannot tell them apart.

I want the function to keep its count and also write a short description through a `std::string*`. Readers such as `read_bof` already fill a result through a pointer, so the shape is familiar here. Returning a `testing::AssertionResult` would also work, but then the exact count could be checked only by searching a message, and the count is what I most want to hold fixed. Printing from inside the helper would separate the text from the assertion it explains, so the call sites stream the string into `EXPECT_EQ` instead.

The edges are stored as pairs of welded ids, and an id means nothing to somebody looking at a mesh. I therefore keep the position of the first vertex that received each id and print that. Vertices that share an id round to the same thousandth on each axis, so any of them would identify the place well enough. For the tetrahedron with the hole, one line of the description reads `(1, 0, 0) to (0, 0, 1): walked 1 forth, 0 back`. For the flipped face the same edge reads `walked 2 forth, 0 back`, which separates the two faults at once.

The condition has to stay equivalent. Today an edge is good only when `count` is 1, the reverse edge exists, and its count is also 1. If I treat a missing reverse edge as a back count of 0, the test becomes `count == 1 && returned == 1`, which accepts exactly the same edges. An edge whose two ends weld to the same id is its own reverse under both forms, so its treatment does not change either.

A badly broken mesh could have a great many bad edges, and listing them all would bury the useful part. I list five and then say how many more there are. The return value still counts all of them, so the limit affects only the text. A closed mesh produces an empty string, and because the string is assigned on every call, one variable can be reused without old text surviving.

The helper deserves its own test, because the generated meshes are expected to be closed and so exercise only the passing path. The closed tetrahedron must give 0 and an empty description. The hole and the flipped face must both give 3, with their different walk counts in the text. Adding every face a second time makes each of the 12 directed edges walked twice in both directions, so the count must be 12 and the text must end its list with `and 7 more`.

Beyond that, both existing comparisons need the new argument and the streamed description, and they still demand 0. The file also needs `<sstream>` to build the text and `<string>` for its type. The meshes themselves and the definition of a closed surface are untouched, so a mesh that passes today still passes. Only the output of a failure becomes longer.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "content/content_files.h"
@@ -39,19 +41,38 @@
     return id;
 }
 
+std::ostream& operator<<(std::ostream& out, const V3& p)
+{
+    return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 // Every edge is walked once in each direction: a closed surface, consistently wound.
-int open_edges(const BofFile& b)
-{
+// Returns how many are not, and describes the first few in *where for the failure message.
+int open_edges(const BofFile& b, std::string* where)
+{
+    const int listed = 5;
     std::vector<int> id = weld(b);
+    std::map<int, V3> place;
+    for (size_t i = 0; i < id.size(); i++)
+        place.emplace(id[i], position(b, (int)i));
     std::map<std::pair<int, int>, int> walked;
     for (size_t f = 0; f < b.faces.size(); f += 3)
         for (int k = 0; k < 3; k++)
             walked[{id[b.faces[f + k]], id[b.faces[f + (k + 1) % 3]]}]++;
     int bad = 0;
+    std::ostringstream text;
     for (const auto& [edge, count] : walked) {
         auto back = walked.find({edge.second, edge.first});
-        bad += count != 1 || back == walked.end() || back->second != 1;
-    }
+        int returned = back == walked.end() ? 0 : back->second;
+        if (count == 1 && returned == 1)
+            continue;
+        if (bad++ < listed)
+            text << "\n  " << place.at(edge.first) << " to " << place.at(edge.second) << ": walked " << count
+                 << " forth, " << returned << " back";
+    }
+    if (bad > listed)
+        text << "\n  and " << bad - listed << " more";
+    *where = text.str();
     return bad;
 }
 
@@ -75,6 +96,28 @@
             edges.insert({std::min(a, c), std::max(a, c)});
         }
     return (int)edges.size();
+}
+
+TEST(ContentMeshes, OpenEdgesAreCountedAndNamedByPlace)
+{
+    BofFile b;  // a tetrahedron, drawn from outside
+    b.vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}};
+    b.faces = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    std::string where;
+    EXPECT_EQ(open_edges(b, &where), 0);
+    EXPECT_TRUE(where.empty()) << where;
+    BofFile hole = b;
+    hole.faces.resize(9);
+    EXPECT_EQ(open_edges(hole, &where), 3);
+    EXPECT_NE(where.find("(1, 0, 0) to (0, 0, 1): walked 1 forth, 0 back"), std::string::npos) << where;
+    BofFile flipped = b;
+    std::swap(flipped.faces[10], flipped.faces[11]);
+    EXPECT_EQ(open_edges(flipped, &where), 3);
+    EXPECT_NE(where.find("(1, 0, 0) to (0, 0, 1): walked 2 forth, 0 back"), std::string::npos) << where;
+    BofFile doubled = b;
+    doubled.faces.insert(doubled.faces.end(), b.faces.begin(), b.faces.end());
+    EXPECT_EQ(open_edges(doubled, &where), 12);
+    EXPECT_NE(where.find("and 7 more"), std::string::npos) << where;
 }
 
 TEST(ContentMeshes, WaterPlaneIsTheGridTheWaterSceneWritesHeightsInto)
@@ -119,7 +162,8 @@
         EXPECT_GE(x1 - x0, c.min_width);
         EXPECT_LE(x1 - x0, c.max_width);
         EXPECT_NEAR(x0 + x1, 0, (x1 - x0) * 0.01) << "letters are placed by their middle";
-        EXPECT_EQ(open_edges(b), 0);
+        std::string where;
+        EXPECT_EQ(open_edges(b, &where), 0) << where;
         EXPECT_GT(signed_volume(b), 0) << "the drawn sides face inwards";
         // The cameras look along +z, so the side nearest them (least z) must be drawn.
         int front = 0;
@@ -178,7 +222,8 @@
 {
     BofFile b;
     ASSERT_TRUE(read_bof("sky.bof", &b));
-    EXPECT_EQ(open_edges(b), 0);
+    std::string where;
+    EXPECT_EQ(open_edges(b, &where), 0) << where;
     EXPECT_LT(signed_volume(b), 0);
     // The underwater cameras clip nearer than 20 and farther than 300.
     for (const BofVertex& v : b.vertices) {
